When Load refuses a packed track whose data has already been read, the console line names the track, the file and the kind of fault, but not how far the data is good. Whoever repairs or re-exports an animation cannot tell a file that lost its last few bytes from one that is damaged near the start. Extend those lines: a short header should give the bits present and needed, a fault in the blocks the block and the number of whole keys before it, and short key times the number of keys they do hold. Keep the present wording, and accept and refuse the same tracks as today.

Load already proves that a track can be decoded, but it discards most of what the proof learns. CheckBlocks returns a `const char*`, so the walk knows the bit position, the block and the number of keys left at the moment it stops, and only a phrase leaves the function. The console line built from that phrase has the owner, the key count and the file name, and no place in the data.

The other two lines have the same gap. The one for a header that is too short says that the values "end inside their header", although both sizes have just been compared. The one for the key times says that they "do not hold" the counted keys, which is the same text whether one key is missing or nearly all of them are.

The natural place for the block details is the walk itself. I replace the `const char*` result with a small struct, BlockCheck, that carries the phrase, the block and the number of whole keys. A second walk after a failure could find the same numbers, but it would repeat the rules for header size, stored count and range, and two copies of those rules can drift apart. The struct stays in the unnamed namespace, so the interface of Load is untouched.

The subtle point is where an overrun is noticed. Today the codes of a block are added to `pos` without a check, and the next block's header test catches the overrun. If I merely recorded the block at that test, I would name the block after the one that is cut. So the new code compares `pos` with `end` right after adding the codes, while the block that overran is still the current one.

That earlier check must not alter the wording. At present an overrun with keys left for later blocks gives "end before the blocks of their keys", and one in the last block gives "end before the codes of their keys". The new check chooses between the same two phrases by asking whether `keys < left`, which is exactly the condition under which the present loop would go round again. The phrases therefore appear for the same data as before, with the place after them.

Take three components with width fields of 4 bits, a 5-bit count and no block modes, so that a block header is 18 bits. Suppose the range takes 8 bits, each key has 30 bits of codes, and 20 keys are stored in blocks of 8, 8 and 4. The track header ends at bit 37, the codes of block 0 run from bit 63 to 303, and those of block 1 from bit 329 to 569. If the data is cut to 50 bytes, it ends at bit 400.

For that input the present loop passes block 1, arrives with `pos` at 569, and returns "end before the blocks of their keys". The new loop stops in block 1. There are 71 bits between the start of its codes and the end, which is room for two whole keys, and block 0 contributes eight. The line then ends in "at block 1 (10 keys whole)".

Cut the same track to 85 bytes, or 680 bits, and the fault moves to the last block. Its codes begin at bit 595 and would end at 715, and 85 bits hold two of its four keys. The present code says "end before the codes of their keys", and the new code adds "at block 2 (18 keys whole)". The two cuts now read as clearly different damage.

The division by `keyBits` needs a reason to be safe. The check at the top of the loop guarantees that the block header fits, and a block whose widths are all 0 adds neither a range nor codes, so it cannot overrun. Whenever `pos > end` holds, `keyBits` is therefore not 0. A range that is itself cut leaves the start of the codes at or past `end`, and the guard `codes < end` then adds no keys instead of letting the unsigned subtraction wrap.

The remaining two exits of the walk need no arithmetic. When a block header does not fit, or a component code is wider than 31 bits, the count of whole keys is the sum of the blocks before it, and the block index already names the faulty block. Blocks count from 0, and I say so beside the struct, because a reader who compares the line with a dump needs to know it.

For the times, the only question available is HoldsKeys, which answers yes or no for one count. Its contract is that the data holds the block headers and samples of that many keys, so any smaller count should hold whenever a larger one does. That allows bisection between 0 and the refused count. If 40 keys are refused and the times hold 25, the search asks about 20, 30, 25, 27 and 26, and the line ends in "do not hold 40 keys, only 25".

A linear search would ask once per key, and each question walks the block headers again, so bisection is worth its few lines. It runs only after the track has been refused, which means a sound file pays nothing for it. The better home for an exact count might be CompressedTimeKeys itself, but that would change another class for the sake of a console line. The search has to run before Fail, because Fail empties the times, and the present order of printing first and failing second already provides that.

For the short header I only have to print the two numbers that are compared. Four bytes of values for three components give "(32 of 37 bits)". I name the available size `bits` so that the test and the line use the same value. The file's opening comment also gets a sentence on what the lines report, and the comment about overruns being caught by the next header goes, since it is no longer true.

Tests should pin down both cuts above, with their block and key numbers, and a cut that falls inside a block's range, where the block contributes no whole keys. A component code of more than 31 bits in a second block should name block 1 and count only the first block's keys. Times that hold one key fewer than the values are the tight case for the bisection. A sound track should still load with its full key count, and each refused one should still leave `keyCount` at 0.

@@ -2,8 +2,10 @@
  * Loads a packed key track and proves that it can be decoded within its data. Load takes the value
  * bits and then the key times from the allocator's stream, unpacks the header and has CheckBlocks
  * walk every block, so that a decoder can rely on the key count it gets. Every failure after the
- * stream is known goes through Fail, which empties both parts and marks the stream. ReadRange
- * serves the decoding afterwards and reads at the buffer's current position.
+ * stream is known goes through Fail, which empties both parts and marks the stream. The console
+ * lines for data that was read but cannot be decoded say how far it is good: the bits there are of
+ * the header, the block at fault with the whole keys before the fault, or the keys that the times
+ * hold. ReadRange serves the decoding afterwards and reads at the buffer's current position.
  */
 #include "animation/PackedDeltaKeys.h"
 
@@ -41,10 +43,17 @@
     return keyCount;
 }
 
+// What the walk over the blocks found. The place is of use only with a problem.
+struct BlockCheck {
+    const char* mpProblem = nullptr;  // null when the blocks hold every key
+    uint32_t mBlock = 0;              // the block at fault, counted from 0
+    uint32_t mKeysWhole = 0;          // the keys before the fault whose codes all lie in the data
+};
+
 // Walks the block headers as the decoder meets them: a block covers its stored key count of
-// keys, and one key when that count is 0. Null when the blocks hold keyCount keys, else what is
-// wrong.
-const char* CheckBlocks(const BitBuffer& data, const PackedDeltaHeader& h, int components, uint32_t keyCount)
+// keys, and one key when that count is 0. Without a problem when the blocks hold keyCount keys,
+// else what is wrong and where.
+BlockCheck CheckBlocks(const BitBuffer& data, const PackedDeltaHeader& h, int components, uint32_t keyCount)
 {
     // A second view of the same bytes, which leaves the reading position of data alone.
     BitBuffer values;
@@ -55,17 +64,22 @@
     uint32_t headerSize = 1 + h.mCountBits + (h.mbBlockModes ? 2 : 0);
     for (int c = 0; c < components; ++c)
         headerSize += h.mWidthBits[c];
+    BlockCheck check;
     uint64_t pos = HeaderBits(components);
     for (uint32_t left = keyCount; left > 0;) {
-        if (pos + headerSize > end)
-            return "end before the blocks of their keys";
+        if (pos + headerSize > end) {
+            check.mpProblem = "end before the blocks of their keys";
+            return check;
+        }
         uint32_t at = uint32_t(pos) + 1;
         uint32_t keyBits = 0;
         for (int c = 0; c < components; ++c) {
             const uint32_t width = values.ReadBits(at, h.mWidthBits[c]);
             at += h.mWidthBits[c];
-            if (width > kMaxCodeWidth)
-                return "have a component code wider than 31 bits";
+            if (width > kMaxCodeWidth) {
+                check.mpProblem = "have a component code wider than 31 bits";
+                return check;
+            }
             keyBits += width;
         }
         const uint32_t count = values.ReadBits(at, h.mCountBits);
@@ -76,12 +90,40 @@
         // The last block may claim more keys than remain: with 3 left, a count of 8 covers 3. At
         // least one key is taken each time, so the walk ends.
         const uint32_t keys = count == 0 ? 1 : (count < left ? count : left);
+        const uint64_t codes = pos;
         pos += uint64_t(keys) * keyBits;
+        if (pos > end) {
+            // The block header fits, so the range or the codes overrun and keyBits is not 0. With
+            // 71 bits left for keys of 30 bits, 2 are whole; none is when the range itself is cut.
+            if (codes < end)
+                check.mKeysWhole += uint32_t((end - codes) / keyBits);
+            // With keys left for later blocks, those blocks are missing as well.
+            check.mpProblem = keys < left ? "end before the blocks of their keys"
+                                          : "end before the codes of their keys";
+            return check;
+        }
+        check.mKeysWhole += keys;
+        ++check.mBlock;
         left -= keys;
     }
-    // Codes that overrun in an earlier block are caught by the next header's check; this one
-    // covers the last block.
-    return pos <= end ? nullptr : "end before the codes of their keys";
+    return check;
+}
+
+// How many keys the times do hold when they do not hold keyCount. Times that hold a number of keys
+// hold every smaller number, so the count is found by halving: at most 14 walks over the block
+// headers for a 14-bit key count, and only for a track that is refused.
+int CountTimedKeys(const CompressedTimeKeys& times, int keyCount)
+{
+    int held = 0;
+    int missing = keyCount;
+    while (missing - held > 1) {
+        const int middle = held + (missing - held) / 2;
+        if (times.HoldsKeys(middle))
+            held = middle;
+        else
+            missing = middle;
+    }
+    return held;
 }
 
 bool Fail(BitBuffer& values, CompressedTimeKeys& times, MetaStream& stream)
@@ -109,20 +151,24 @@
     // stands behind the whole track.
     if (values.GetSize() == 0)
         return true;
-    if (uint64_t(values.GetSize()) * 8 < HeaderBits(components)) {
+    const uint64_t bits = uint64_t(values.GetSize()) * 8;
+    if (bits < HeaderBits(components)) {
         ConsoleLine(0, nullptr) << owner << ": the values in \"" << stream.GetFileName()
-                                << "\" end inside their header";
+                                << "\" end inside their header (" << bits << " of "
+                                << HeaderBits(components) << " bits)";
         return Fail(values, times, stream);
     }
     const uint16_t count = ReadHeader(values, components, header);
-    if (const char* problem = CheckBlocks(values, header, components, count)) {
+    const BlockCheck check = CheckBlocks(values, header, components, count);
+    if (check.mpProblem != nullptr) {
         ConsoleLine(0, nullptr) << owner << ": the values of " << unsigned(count) << " keys in \""
-                                << stream.GetFileName() << "\" " << problem;
+                                << stream.GetFileName() << "\" " << check.mpProblem << " at block "
+                                << check.mBlock << " (" << check.mKeysWhole << " keys whole)";
         return Fail(values, times, stream);
     }
     if (!times.HoldsKeys(count)) {
         ConsoleLine(0, nullptr) << owner << ": the key times in \"" << stream.GetFileName() << "\" do not hold "
-                                << unsigned(count) << " keys";
+                                << unsigned(count) << " keys, only " << CountTimedKeys(times, count);
         return Fail(values, times, stream);
     }
     keyCount = count;
